The frame's bounded wait delivers events, and some of those events undo what the frame holds at that moment. A Stop that arrives in the last round of `WaitAndPump` is missed, and a Stop found after a nested handler has shown Pass leaves Pass showing, so the run can read a stopped step as passed. A second click on a step whose `ResetForRerun` is still pumping releases the step's guard early, and an exception there leaves the guard set for good. Stop should always leave Pass hidden when the wait ends, and the guard should last exactly as long as the first reset.

`WaitAndPump` and `ResetForRerun` both hold something while events are delivered. The first holds the Pass picture hidden, and the second holds a step's re-entry guard. Both are written as if the pump delivered nothing that touches the same state. However, the guard exists precisely because a click can arrive during the pump, so that assumption does not hold.

I start with the wait. The loop tests `Run.StopFlag` at the top of each round, then yields, then processes events. With `kPumpPasses` at 100, the last test happens when `i` is 99, before that round's `ProcessEvents`. If the Stop click is among the events of that final round, nothing looks at the flag again. The loop ends and Pass is shown.

For example, suppose Stop arrives during round 100. Under the present lines all tests find `StopFlag` clear, the loop falls through, and Pass becomes visible. Yet the comment in the loop says that the run reads a hidden Pass as a failed step, so here a stopped step reads as a passed one. If the same click arrives in round 99, the test at `i` equal to 99 catches it and Pass stays hidden. The outcome should not depend on which round the click falls into.

The second weakness is the early return itself. It relies on Pass having been hidden before the loop, and that is true only if nothing shows Pass in between. A click delivered by the pump can lead to `ResetForRerun`, which shows Pass explicitly, and `UpdateCopyButtons` also ends by showing it. If Stop is set as well, the outer loop then returns on Stop with Pass visible, because it never hides the picture a second time.

The remedy for both is that the wait decides its ending from the flag after the pumping, and that it sets Pass to match. I want the rounds in a small helper that returns false as soon as it finds Stop set and otherwise returns the state of the flag after the last round. `WaitAndPump` then hides Pass again on false and shows it on true. A flag that is already set on entry still gives no round at all, and a Stop in round 5 still ends the wait after 5 rounds.

One alternative is to move the test from the top of the loop to the bottom. That catches the last round, but a wait entered with Stop already set would then run one round before it ends, whereas the header says that it returns at once. Keeping the test at the top and adding one after the loop preserves that behaviour.

I also considered making `UpdateCopyButtons` keep Pass hidden when Stop is set. I leave that alone, because the function brings the page back to its ready look, and the flag may well still be set from an earlier run when it is called. Hiding Pass there could make a page that has just been reset look failed. The wait that has been interrupted is the right place to restore its own result, and a short comment beside the final pictures should say so.

Now the guard. `ResetForRerun` sets `guard` to true, calls `UpdateCopyButtons(1)`, which pumps, shows four pictures and sets `guard` to false. The header promises that a click on the same step meanwhile sends nothing, because an operation that finds its own guard set returns without sending. Consider `VerifyGuard`, which the chip compare passes in for the Verify step.

Under the present lines, the outer call sets `VerifyGuard` to true and starts pumping. If a second click reaches `ResetForRerun` with the same guard, the inner call sets it to true again, does a whole reset of its own and then sets it to false. The outer call is still inside its pump, but the guard is already clear. A verify started by the inner handler then no longer finds it set and can send, and the outer handler probably sends its own verify afterwards. Whether a handler tests the guard before it calls the reset still has to be checked, but the function should not depend on that.

With the new lines, the inner call finds `VerifyGuard` true and returns at once. The guard stays true, the second click's operation finds it set, and the outer call alone finishes the reset and releases the guard. I prefer this to saving and restoring the previous value. Restoring would also keep the guard set, but the inner call would still run another wait and show Pass in the middle of the outer one, for a reset that is already under way.

The last gap is an exception. `guard = false` is an ordinary statement at the end, so anything that throws out of `UpdateCopyButtons` skips it. The guard then stays true, and later operations of that step send nothing and return true, which looks like success to their callers. A small scope object in the anonymous namespace that sets the flag in its constructor and clears it in its destructor covers this. The header already uses the same pattern for `RunScope`, so the style is familiar.

That early return makes the scope object simple. It is only ever constructed when the guard is false, so clearing the flag at the end is always correct and no previous value has to be stored. The object must live until the end of the function, so that the guard still covers the four `Show` calls after `UpdateCopyButtons`, as it does today.

None of this needs a change to the class declaration. The helper takes the pump and the run state by reference, so a Stop set by an event is seen directly in `Run`. Because the file now names `RunState` and `Pump` itself, I include their headers directly instead of relying on the frame's header to bring them in. The comment that credits the early hide with keeping Pass hidden on Stop becomes false and has to be replaced.

Tests should use a scripted pump. One case sets `StopFlag` in round 100 and expects Pass hidden. Another shows Pass and sets `StopFlag` in the same round, and again expects Pass hidden. A wait without Stop must still make 100 rounds and show Pass, and a wait entered with Stop set must make none. For the guard, a pump that calls `ResetForRerun` again with the same flag should find it still true afterwards, and it should be false once the outer call returns. A pump that throws should leave the flag false.

@@ -5,6 +5,10 @@
  * and voltage words written into the block before it is sent. Operations call SetUpForMode before
  * sending, FailStep or SetupFailStep on failure, and PassSoundIfDue at the end. WaitAndPump and
  * PassSoundIfDue read the Run flags and the run depth the automatic run keeps.
+ *
+ * The events WaitAndPump delivers may call back into the frame: a click on a step's picture, or
+ * Stop. What the frame holds over the pump (Pass hidden, a step's guard set) therefore has to be
+ * right when the pump ends, whatever a nested call did to it meanwhile.
  */
 #include "operations/operation_frame.h"
 
@@ -12,7 +16,9 @@
 
 #include "catalogue/device_facts.h"
 #include "operations/device_set_up.h"
+#include "operations/run_state.h"
 #include "platform/number.h"
+#include "platform/ports.h"
 
 namespace burnmark {
 
@@ -20,6 +26,32 @@
 
 // Bounds WaitAndPump to 100 rounds of a yield followed by event processing.
 constexpr int kPumpPasses = 100;
+
+// The rounds of WaitAndPump. False as soon as StopFlag is found set, without starting another
+// round; true when every round ran and Stop did not come in any of them.
+bool PumpAllRounds(Pump& pump, const RunState& run) {
+    for (int i = 0; i < kPumpPasses; ++i) {
+        if (run.StopFlag) return false;
+        pump.YieldSlice();
+        pump.ProcessEvents();
+    }
+    // The events of the last round may have brought Stop too.
+    return !run.StopFlag;
+}
+
+// Holds a step's re-entry guard until the end of a scope, also when an exception ends it: a guard
+// left set would make every later operation of the step send nothing and still return true. Only
+// for a guard that is not held yet, since the end of the scope always clears it.
+class GuardHold {
+public:
+    explicit GuardHold(bool& guard) : guard_(guard) { guard_ = true; }
+    ~GuardHold() { guard_ = false; }
+    GuardHold(const GuardHold&) = delete;
+    GuardHold& operator=(const GuardHold&) = delete;
+
+private:
+    bool& guard_;
+};
 
 }  // namespace
 
@@ -63,13 +95,14 @@
 // ---- Frame ---------------------------------------------------------------------------------
 
 void OperationFrame::WaitAndPump() {
-    // Hiding Pass before the loop is what lets an early return on Stop leave it hidden.
+    // Hidden while the events are pumped, so the page shows the step as working.
     page_.Hide(StatusImage::Pass);
-    for (int i = 0; i < kPumpPasses; ++i) {
-        // Stop leaves Pass hidden: the run reads that as a failed step.
-        if (Run.StopFlag) return;
-        pump_.YieldSlice();
-        pump_.ProcessEvents();
+    if (!PumpAllRounds(pump_, Run)) {
+        // Stop leaves Pass hidden: the run reads that as a failed step. It is hidden once more
+        // because a handler the pump called may have shown it (a nested wait that ran to its end,
+        // or the reset of another step).
+        page_.Hide(StatusImage::Pass);
+        return;
     }
     page_.Show(StatusImage::Pass);
 }
@@ -129,6 +162,8 @@
     }
     page_.SetEnabled(CopyControl::StopPanel, true);
     page_.SetEnabled(CopyControl::RunPanel, true);
+    // Pass shows here even when Stop ended the wait above. If this call came out of the pump of
+    // another WaitAndPump, that one hides Pass again when it finds StopFlag set.
     page_.Show(StatusImage::Pass);
     page_.Show(StatusImage::Wait);
 }
@@ -264,14 +299,19 @@
 }
 
 void OperationFrame::ResetForRerun(CopyStep step, bool& guard) {
-    // The guard spans UpdateCopyButtons because it pumps events; arg 1 keeps the operator's ticks.
-    guard = true;
+    // A second click on the step, delivered by the pump of the reset under way: that reset
+    // finishes the pictures and releases the guard. Here the guard stays set, so the operation
+    // that follows the second click finds it and sends nothing.
+    if (guard) return;
+
+    // The guard spans UpdateCopyButtons because it pumps events, and the pictures after it; arg 1
+    // keeps the operator's ticks.
+    const GuardHold hold(guard);
     UpdateCopyButtons(1);
     page_.Show(step, StepImage::Ready);
     page_.Show(step, StepImage::Working);
     page_.Show(StatusImage::Pass);
     page_.Show(StatusImage::Wait);
-    guard = false;
 }
 
 }  // namespace burnmark
